The C-function face tests cannot tell whether the IQMObject value reads and the IQMByteArray reads actually return anything. The test doubles answer with zero, null or false, and they ignore their out-parameters, so a forwarder that lost its result would still look right. The three numbers given to a byte-array copy are ignored as well, so swapped positions would go unnoticed.

Please make the tests check that int, long, float, string and bytes values, the values of the four typed byte-array reads, and the copy's source and numbers pass through the forwarders unchanged. C modules depend on exactly this.

The recording doubles note which slot a call reached and nothing more. In `RecordingObject`, `IntVal`, `LongVal`, `FloatVal`, `StringVal` and `BytesVal` each set `slot` and then `return {}`, which is zero or a null pointer. In `RecordingByteArray`, `Copy` and the four typed reads do the same with `false`. The check that ends in `EXPECT_EQ(reached, kExpected)` therefore proves that a call landed on the right operation, but it says nothing about what travelled in or out.

That matters because a forwarder has two jobs: pick the operation, and carry its arguments and result. A forwarder for `LongVal` that narrowed its result to 32 bits would still note slot 3. One for `ReadInt` that wrote into a local variable instead of the caller's pointer would still note slot 20. A C module has no other way to these interfaces, so such a fault would show up there as wrong data rather than as a failing test.

`Copy` is the sharpest case on the argument side. It takes a source buffer and then three `uint32_t` values, which the interface names `pos`, `srcPos` and `len`. The compiler accepts any order of those three, and the double leaves all of its parameters unnamed, so it could not notice a swap even if distinct numbers were passed. I want the double to keep what it receives, so that a test can compare it with what was sent.

For the value doubles, the simplest remedy is to return something recognisable instead of `{}`. `IntVal` gives -2, `FloatVal` gives 2.5f, `StringVal` gives "string", and `BytesVal` stores 5 in its length and gives "bytes". For `LongVal` I choose `int64_t{1} << 40`, because its low 32 bits are all zero. Take a forwarder that cuts this value to 32 bits: it would return 0. Under the present double the answer is 0 either way, so the fault is invisible, whereas under the new one 0 differs from 1099511627776 and the test fails.

The typed reads get the same treatment through their references. `ReadInt` stores -20, `ReadFloat` 1.5f, `ReadBool` true and `ReadByte` 'b', and each returns true. The caller's variables start at 0, 0, false and 0, so a value that never arrives is caught. The C face passes a C++ reference as a pointer, so the new test hands over the address of a local and reads it back afterwards. `BytesVal` is checked in the same way, with a `length` that starts at 0.

`Copy` stores the source pointer in `copySource` and the numbers in `copied`, in the order it receives them. The test calls `IQMByteArray_Copy` with 1, 2 and 3. If a forwarder exchanged the two positions, the double would hold 2, 1, 3, and the comparison with 1, 2, 3 would fail. Today the same mistake leaves no trace, since only slot 10 is noted. Target and source are two separate doubles, so a forwarder that exchanged the two buffers would leave `copied` empty on the target, and one that passed the target as its own source would fail the pointer comparison.

I considered extending the macro-driven slot check so that it also compares results for each row of the table. It would need an expected value per row and a way to compare results of many different types, which turns a short table of names and slots into something much harder to read. It would also mix two questions in one failure message. Two small tests that call forwarders by name keep the slot check as it is and say directly which value went wrong. I also prefer enriching the existing doubles to writing a second set of them, because the interfaces are long and a second copy would have to repeat every operation.

The changed doubles are shared with the slot check, so I have to be sure they do not disturb it. Each changed operation still sets the same slot number as before, and only the answer or the stored values differ. The doubles now write through their out-parameters, which means that the check must hand them real, suitably aligned memory. It probably does, since its generated pointer arguments are meant to point at scratch room, but this is the one assumption I would confirm when running both together.

Exact comparison of floats is safe here. Both 2.5 and 1.5 are represented exactly in a 32-bit float, and nothing does arithmetic on them on the way, so `EXPECT_EQ` needs no tolerance. For the texts I use `EXPECT_STREQ`, because the characters are what the caller relies on, and a null result fails there with a clear message instead of crashing.

The tests should pin down two things, and I keep them apart: arguments arrive in their order, and results and out-parameters reach the caller. The opening comment lists what the file covers, so it has to mention the values as well. Nothing outside the tests changes, and the forwarders should satisfy the new expectations as they stand, because each one is meant to make a single plain call on the interface pointer it is given.

@@ -1,4 +1,5 @@
-// The C-function face: every forwarder reaches the slot of its name, the
+// The C-function face: every forwarder reaches the slot of its name, value
+// and byte-array forwarders pass arguments and results through intact, the
 // lookup answers exactly the names of its tables, the logger forwarders
 // format like the logger, and a module written in C runs through the face.
 #include <gtest/gtest.h>
@@ -101,11 +102,11 @@
 struct RecordingObject final : IQMObject {
   int32_t Type() const override { slot = 0; return {}; }
   bool BoolVal() const override { slot = 1; return {}; }
-  int32_t IntVal() const override { slot = 2; return {}; }
-  int64_t LongVal() const override { slot = 3; return {}; }
-  float FloatVal() const override { slot = 4; return {}; }
-  const char* StringVal() const override { slot = 5; return {}; }
-  const char* BytesVal(int32_t&) const override { slot = 6; return {}; }
+  int32_t IntVal() const override { slot = 2; return -2; }
+  int64_t LongVal() const override { slot = 3; return int64_t{1} << 40; }
+  float FloatVal() const override { slot = 4; return 2.5f; }
+  const char* StringVal() const override { slot = 5; return "string"; }
+  const char* BytesVal(int32_t& length) const override { slot = 6; length = 5; return "bytes"; }
   IClassObject* ClassObjValue() const override { slot = 7; return {}; }
   void PaintBlack() override { slot = 8; }
   mutable int32_t slot = -1;
@@ -143,7 +144,15 @@
   void Clear() override { slot = 7; }
   bool Expand(uint32_t) override { slot = 8; return {}; }
   char* GetBuf() override { slot = 9; return {}; }
-  bool Copy(IQMByteArray*, uint32_t, uint32_t, uint32_t) override { slot = 10; return {}; }
+  bool Copy(IQMByteArray* src, uint32_t pos, uint32_t srcPos, uint32_t len) override {
+    slot = 10;
+    copySource = src;
+    copied = {pos, srcPos, len};
+    return true;
+  }
+  // What the last Copy was given: its source, then pos, srcPos and len.
+  IQMByteArray* copySource = nullptr;
+  std::vector<uint32_t> copied;
   void SetLittleEndian(bool) override { slot = 11; }
   bool IsLittleEndian() override { slot = 12; return {}; }
   bool WriteBytes(const char*, uint32_t) override { slot = 13; return {}; }
@@ -153,10 +162,10 @@
   bool WriteByte(char) override { slot = 17; return {}; }
   bool WriteString(const char*) override { slot = 18; return {}; }
   const char* ReadBytes(uint32_t) override { slot = 19; return {}; }
-  bool ReadInt(int32_t&) override { slot = 20; return {}; }
-  bool ReadFloat(float&) override { slot = 21; return {}; }
-  bool ReadBool(bool&) override { slot = 22; return {}; }
-  bool ReadByte(char&) override { slot = 23; return {}; }
+  bool ReadInt(int32_t& out) override { slot = 20; out = -20; return true; }
+  bool ReadFloat(float& out) override { slot = 21; out = 1.5f; return true; }
+  bool ReadBool(bool& out) override { slot = 22; out = true; return true; }
+  bool ReadByte(char& out) override { slot = 23; out = 'b'; return true; }
   const char* ReadString() override { slot = 24; return {}; }
   bool GetByte(uint32_t, char&) override { slot = 25; return {}; }
   bool SetByte(uint32_t, char) override { slot = 26; return {}; }
@@ -346,6 +355,43 @@
   EXPECT_EQ(reached, kExpected);
 }
 
+// The slot test looks at slots only, so swapped arguments would not show there. Here the three
+// numbers differ, and target and source are separate doubles.
+TEST(CFunctionFaceTest, CopyArgumentsArriveInTheirOrder) {
+  RecordingByteArray target;
+  RecordingByteArray source;
+  EXPECT_TRUE(IQMByteArray_Copy(&target, &source, 1, 2, 3));
+  EXPECT_EQ(target.copySource, &source);
+  EXPECT_EQ(target.copied, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The doubles answer with values no lost result could give; the long one has only zeros in its low
+// 32 bits, so a narrowed result shows too.
+TEST(CFunctionFaceTest, ResultsAndOutParametersReachTheCaller) {
+  RecordingObject object;
+  EXPECT_EQ(IQMObject_IntVal(&object), -2);
+  EXPECT_EQ(IQMObject_LongVal(&object), int64_t{1} << 40);
+  EXPECT_EQ(IQMObject_FloatVal(&object), 2.5f);
+  EXPECT_STREQ(IQMObject_StringVal(&object), "string");
+  int32_t length = 0;
+  EXPECT_STREQ(IQMObject_BytesVal(&object, &length), "bytes");
+  EXPECT_EQ(length, 5);
+
+  RecordingByteArray array;
+  int32_t number = 0;
+  float fraction = 0;
+  bool flag = false;
+  char byte = 0;
+  EXPECT_TRUE(IQMByteArray_ReadInt(&array, &number));
+  EXPECT_TRUE(IQMByteArray_ReadFloat(&array, &fraction));
+  EXPECT_TRUE(IQMByteArray_ReadBool(&array, &flag));
+  EXPECT_TRUE(IQMByteArray_ReadByte(&array, &byte));
+  EXPECT_EQ(number, -20);
+  EXPECT_EQ(fraction, 1.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(byte, 'b');
+}
+
 // Each name is looked up twice: through the general lookup taking interface and name, and through
 // the per-interface lookup built by token pasting. Both must return the address of the same
 // forwarder.
